`find` prints one result for every occurrence of the text. A user who only wants to know which messages or which mailboxes contain it has to sift repeated lines, and the search still works through every further occurrence to produce them. Please add `--messages`, which gives each matching message once as mailbox and index, and `--mailboxes`, which gives each matching mailbox once by name. Both should work as plain lines and under `--json`, and appear in the usage text. Asking for both at once is a usage error. Without either option, the results stay as they are.

The command runs `doc.Find(options, start)` and then calls `doc.Next()` for as long as the result is `FindResult::Found`, pushing `doc.LastMatch()` each time. `Next` goes on just after the start of the last match, so a message that uses the word twenty times contributes twenty entries. The output stage prints mailbox, index, field and offset for each of them. That suits someone who wants positions, but it is the wrong granularity for the more common questions of which messages or which mailboxes contain the text.

Take the search text "report" and a mailbox In where message 0 contains it at text offsets 120, 340 and 512 and message 4 contains it at 88, plus a mailbox Work/Alpha where message 2 contains it at 60. The present loop gives five lines, three of which begin with In and 0. A script that wants three messages has to drop the last two columns and remove duplicates, and under `--json` it has to do the same on objects. There is no option to ask for less: `--messages` matches none of the known options and ends up in the `starts_with("--")` branch, where unknown options go.

`CFindDoc` already has the steps I need. `NextMessage` goes on at the message after the current one, and `NextMailbox` goes on at the first message of the mailbox after the current one. Both return the same `FindResult` as `Next`, so the loop keeps its shape and only the advancing step varies. I put that choice into a small `NextResult` function driven by a `FindUnit` enum with the values `Match`, `Message` and `Mailbox`, and `Match` keeps calling `Next`.

The alternative is to leave the loop alone and drop repeated entries from `matches` before printing. That gives the same list, but it searches the remainder of every message or mailbox that is already known to qualify, and it stores matches only to discard them. With `--mailboxes`, one hit early in a large mailbox is enough, so skipping ahead can save most of the work there. It also avoids a comparison of neighbouring entries whose correctness would depend on the search order.

The output has to shrink along with the unit. If `--messages` still printed field and offset, those columns would describe only the first match in the message, and a reader could easily take them for the sole one. So a message result consists of mailbox and index, and a mailbox result consists of the mailbox name alone. In JSON the members that do not apply are left out rather than written as null. For the example above, `--messages` gives In with 0, In with 4 and Work/Alpha with 2, while `--mailboxes` gives In and Work/Alpha. With `--json --mailboxes` the array holds two objects that each have only a `mailbox` member.

The default output must not move, because scripts may already parse it. For `FindUnit::Match` both conditions on the unit are true, so the plain line is still the name, the index, the field name and the offset, separated by tabs and ended by a line feed. The JSON object keeps its four members in their present order. Mailbox names go through `MailboxNameUtf8` in every form, so a Latin-1 name is converted in the short forms as it is in the full one.

The two options contradict each other, and letting the last one win would silently ignore something the user typed. I therefore return `UsageError` with `kFindUsage` when the second one asks for a different unit. Repeating the same option is harmless and is accepted, just as a repeated `--case` simply sets the same flag again. The usage string shows the two as alternatives, and since it is the command's published usage, anything that prints it shows the new options too.

A starting mailbox combines with either option without special handling. The start place sets only `mailboxPath`, so its index stays 0 and the starting mailbox is examined from its first message. A stopped search behaves as before: whatever was gathered is printed and the exit status is still `kExitCancelled`. In the short forms this may be an incomplete list of messages or mailboxes, and the status tells the caller so. When nothing is found, `Find` does not return `Found`, so `NextResult` is never called, and the JSON result is an empty array in every form.

I rely on `NextMessage` running on into the following mailbox when the current message is the last one in its mailbox. The class describes its steps as going on from a place in the whole search order, so this is probably so, but it still has to be checked with a match in the last message of one mailbox and another in the next mailbox.

A test should pin down that case, as well as a message with several matches that yields one line under `--messages` and a mailbox with several matching messages that yields one line under `--mailboxes`. It should also check the JSON members for each unit, the usage status for the two options together in either order, and the unchanged four columns when neither is given. A further case with `--from` can confirm that mailboxes earlier in the search order are absent from the `--mailboxes` list.

@@ -16,15 +16,33 @@
 namespace tessel::cli {
 namespace {
 
-// Runs one text search and prints its matches as tab-separated lines or as a JSON array. The
-// arguments become a FindOptions and an optional starting mailbox, which drive a CFindDoc through
-// Find and Next. Matches are gathered first and written only after the search has ended and the
-// mailboxes are closed.
-constexpr std::string_view kFindUsage = "find TEXT [--case] [--summaries] [--from MAILBOX]";
+// Runs one text search and prints its matches, or the messages or mailboxes that hold them, as
+// tab-separated lines or as a JSON array. The arguments become a FindOptions, a FindUnit and an
+// optional starting mailbox, which drive a CFindDoc through Find and NextResult. Matches are
+// gathered first and written only after the search has ended and the mailboxes are closed.
+constexpr std::string_view kFindUsage = "find TEXT [--case] [--summaries] [--messages | --mailboxes] [--from MAILBOX]";
 
-// Every match in search order: Find, then Next until the search ends, as the Find window's buttons would.
+// What one printed result stands for: a match, a message with a match, or a mailbox with one.
+enum class FindUnit { Match, Message, Mailbox };
+
+// Goes on from the match just found to the next result. The rest of a message or mailbox that is
+// already among the results is skipped rather than searched.
+FindResult NextResult(CFindDoc& doc, FindUnit unit) {
+  switch (unit) {
+    case FindUnit::Message:
+      return doc.NextMessage();
+    case FindUnit::Mailbox:
+      return doc.NextMailbox();
+    case FindUnit::Match:
+      break;
+  }
+  return doc.Next();
+}
+
+// Every result in search order: Find, then NextResult until the search ends, as the Find window's buttons would.
 int FindCommand(CliContext& context) {
   FindOptions options;
+  FindUnit unit = FindUnit::Match;
   std::string from;
   std::vector<std::string> words;
   const auto& args = context.args;
@@ -33,6 +51,11 @@
       options.matchCase = true;
     } else if (args[i] == "--summaries") {
       options.summariesOnly = true;
+    } else if (args[i] == "--messages" || args[i] == "--mailboxes") {
+      const FindUnit wanted = args[i] == "--messages" ? FindUnit::Message : FindUnit::Mailbox;
+      // The two exclude each other; the same one given twice counts once.
+      if (unit != FindUnit::Match && unit != wanted) return UsageError(context, kFindUsage);
+      unit = wanted;
     } else if (args[i] == "--from" && i + 1 < args.size()) {
       from = args[++i];
     } else if (args[i].starts_with("--") && args[i].size() > 2) {
@@ -59,12 +82,13 @@
     }
     start.mailboxPath = node->path;
   }
+  // One match for each result: for a message or a mailbox, the first one found in it.
   std::vector<FindMatch> matches;
   FindResult result = FindResult::NotFound;
   {
     // The inner block ends the life of doc before CloseAllTocs runs.
     CFindDoc doc;
-    for (result = doc.Find(options, start); result == FindResult::Found; result = doc.Next())
+    for (result = doc.Find(options, start); result == FindResult::Found; result = NextResult(doc, unit))
       matches.push_back(doc.LastMatch());
   }
   CloseAllTocs();
@@ -73,19 +97,24 @@
     JsonWriter json(*context.out);
     json.BeginArray();
     for (const auto& m : matches) {
-      json.BeginObject()
-          .Member("mailbox", MailboxNameUtf8(m.mailboxName))
-          .Member("index", m.index)
-          .Member("field", FindFieldName(m.field))
-          .Member("offset", m.offset)
-          .EndObject();
+      // Only what holds for the whole result is written: a message has no single field or offset,
+      // and a mailbox has no single index either.
+      json.BeginObject().Member("mailbox", MailboxNameUtf8(m.mailboxName));
+      if (unit != FindUnit::Mailbox) json.Member("index", m.index);
+      if (unit == FindUnit::Match) json.Member("field", FindFieldName(m.field)).Member("offset", m.offset);
+      json.EndObject();
     }
     json.EndArray().Finish();
   } else {
-    for (const auto& m : matches)
-      *context.out << MailboxNameUtf8(m.mailboxName) << '\t' << m.index << '\t' << FindFieldName(m.field) << '\t' << m.offset << '\n';
+    // The columns follow the same rule as the JSON members.
+    for (const auto& m : matches) {
+      *context.out << MailboxNameUtf8(m.mailboxName);
+      if (unit != FindUnit::Mailbox) *context.out << '\t' << m.index;
+      if (unit == FindUnit::Match) *context.out << '\t' << FindFieldName(m.field) << '\t' << m.offset;
+      *context.out << '\n';
+    }
   }
-  // A stopped search has still printed the matches found up to then. Finding nothing counts as
+  // A stopped search has still printed the results found up to then. Finding nothing counts as
   // success, with an empty array under --json.
   return result == FindResult::Stopped ? kExitCancelled : kExitOk;
 }
